Let a developer run the capture process that the tests start under another program, such as a memory checker or a system call tracer. Today `capture_command` always puts the program itself straight after the environment entries, so this means changing the code each time. An environment variable of the test run, `TARNWICK_TEST_CAPTURE_WRAPPER`, should hold the wrapping program and its options, separated by white space, with double quotes around a word that contains spaces. A double quote that is not closed should raise a clear error. When the variable is unset or blank, the command must stay as it is now.

`capture_command` returns one fixed list: "NAME=value" entries, the last of them `QZ_WATCH_ON=1`, then `program_path().string()`, then `--capture`. Callers hand this list to `/usr/bin/env`, which sets the entries and executes the first word that is not an assignment. That word is always our own program, so there is no way to put a checker or a tracer in front of it without changing code.

This function is the right place for the option because it is where the environment entries meet the program. Benches and tests both take their command from here, so one setting reaches each of them. Wrapping the whole test run from outside is a poor substitute, because it also slows and observes the test process itself, while the interesting process is the child. A parameter on `capture_command` would also be awkward: the choice belongs to the person running the tests, and every caller would have to pass it along.

So I read `TARNWICK_TEST_CAPTURE_WRAPPER` through `platform::process_env()` and put its words between the last entry and the program path. The order matters. Placed before the entries, the wrapper would become the program that `/usr/bin/env` executes, and the assignments would reach it as plain arguments. Placed after them, `/usr/bin/env` executes the wrapper with the full environment, and the real program with `--capture` becomes the wrapper's argument.

Splitting needs a little care, since a tool or an output file may live under a path with spaces. Extracting with plain `>>` would cut such a path in two, and passing the value to a shell would add a process and a second set of expansion rules. `std::quoted` from the standard library fits: it reads an ordinary word up to white space, and a word that starts with a double quote up to the closing quote, with a backslash escaping the next character. Quotes only count at the start of a word, so an option whose value has spaces must be quoted as a whole. The comment says so.

With the variable unset, the list ends in `QZ_WATCH_ON=1`, the program path, `--capture`, both today and afterwards. With the value `"/opt/my tools/checker" --quiet`, today's list is still the same, because nothing reads the variable. Under the new code the tail becomes `QZ_WATCH_ON=1`, `/opt/my tools/checker`, `--quiet`, the program path, `--capture`. The quotes are gone and the path with the space is one argument.

An empty value, or one of only white space, gives no words, because skipping white space reaches the end of the stream before any word is read. The value `"/opt/my tools/checker` without its closing quote makes the extraction fail. A loop that simply stopped on failure would drop that word and run the capture process unwrapped, which would look like a clean result from the checker. I therefore test for the end of the text separately and throw `std::invalid_argument` with the variable's name when a word cannot be read.

Two limits remain with the person who sets the variable. `ChildProcess` reads the child's standard output line by line, so a wrapper that prints its own report there would mix it with the capture process's lines; the comment asks for the report to go elsewhere. A wrapper may also slow the boot enough to pass a test's time limit, and I leave those limits alone. Callers that append arguments after `--capture` still reach the program, but any caller that inserts entries by counting back from the end would place them after the wrapper. That still has to be checked, and it only matters while the variable is set.

A test should pin down the unchanged tail without the variable, the position of the wrapper's words just before the program path, a quoted word with a space, a blank value, and the exception for an unclosed quote. `platform::export_variable` can set the value for such a test, since it changes what `process_env()` reports. The test would have to set it back to an empty string afterwards, so that later capture processes start unwrapped.

@@ -3,8 +3,17 @@
  * capture process for that user. The two sides meet in what they share: the LOCALAPPDATA folder,
  * the backend's profile file and address, and the user id. The constructor has to finish first, as
  * the command carries the id that the sign-in returned.
+ *
+ * With TARNWICK_TEST_CAPTURE_WRAPPER set in the environment of the test run, the command starts the
+ * capture process under the program named there (see capture_wrapper below).
  */
 #include "support/capture_account.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "backend/http_client.h"
 #include "backend/supa_library.h"
@@ -17,6 +26,33 @@
 #include "support/child_process.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+constexpr std::string_view CAPTURE_WRAPPER = "TARNWICK_TEST_CAPTURE_WRAPPER";
+
+// The program to run the capture process under (a memory checker, a system call tracer) and its
+// options, as the words of CAPTURE_WRAPPER; empty when the variable is unset or blank. White space
+// separates the words; a word with spaces stands as a whole in double quotes:
+//   "/opt/my tools/checker" --quiet "--report=/tmp/my report.txt"
+// The wrapper should keep its own report off the standard output, where tests read the capture
+// process's lines.
+std::vector<std::string> capture_wrapper() {
+    std::vector<std::string> words;
+    const auto value = platform::process_env().get(CAPTURE_WRAPPER);
+    if (!value) return words;
+    std::istringstream in(*value);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // Refused, not skipped: a run without the wrapper would pass for a clean one.
+        if (!(in >> std::quoted(word)))
+            throw std::invalid_argument(std::string(CAPTURE_WRAPPER) + " has a double quote that is not closed");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+}  // namespace
 
 CaptureAccount::CaptureAccount(DevBackend& backend)
     : backend_(backend), paths_(foundation::resolve_paths(platform::FakeEnv{{"LOCALAPPDATA", dir_.path().string()}})) {
@@ -50,7 +86,7 @@
 }
 
 std::vector<std::string> CaptureAccount::capture_command(const std::string& instance) const {
-    return {
+    std::vector<std::string> command = {
         "LOCALAPPDATA=" + dir_.path().string(),
         "QZ_DEVELOPER_MODE=1",
         "QZ_PUBLIC_PROFILE=" + backend_.profile_file().string(),
@@ -60,9 +96,13 @@
         "TARNWICK_AUTH_EXPECTED_USER=" + user_,
         "QZ_SPAWNED_BY_UI=1",
         "QZ_WATCH_ON=1",
-        program_path().string(),
-        "--capture",
     };
+    // After the entries, so that /usr/bin/env sets them and then executes the wrapper, which gets
+    // the program and its arguments as its own last arguments.
+    for (auto& word : capture_wrapper()) command.push_back(std::move(word));
+    command.push_back(program_path().string());
+    command.push_back("--capture");
+    return command;
 }
 
 }  // namespace tarnwick::testing
